The table of fill cases in `TintFillsAndRotationShapeTheImage` saves a full canvas PNG and decodes it again for every case, just to compare a few points in a 200 x 200 square. This makes the test slow, and slower with each case added. The table should need far fewer image round trips, while still checking the same fills, rotations and points, with failures that name their case.

The loop over `cases` runs a complete cycle for each entry: `BeginFrame`, one `DrawImage` at the canvas origin, `EndFrame`, then `Shot`. The drawing is small, but `Shot` is not. It has the renderer save the frame as a PNG, loads that file and converts it to a fixed pixel format. A frame is 720 x 1280, or 921,600 pixels, and a case looks at only a handful of them within 40,000. I have not measured it, but the encoding and decoding probably dominate the time of this loop, and their cost grows with the number of table entries.

The cases need separate frames only because they all draw at (0, 0). Each square is 200 wide and the canvas is 720 wide, so three squares fit in a row at a spacing of 240, with 40 pixels of background between neighbours. I therefore draw the whole table in one frame, take one shot, and then check every case against it. Reading pixels from the surface without the PNG would also avoid the cost, but the `Renderer` interface offers only `SavePng`, and a new accessor just for a test is not justified. Cropping the saved picture has the same obstacle.

The points in the table stay as they are and become relative to the corner of the case's square, so the comment on `red` and `empty` has to say so. The rotation case closes the table at index 8 and expects red at (150, 100) and background at (50, 100). Today those are also the canvas coordinates, read from a frame of its own. In the new layout, index 8 gives a corner of (480, 480), so the same checks read (630, 580) and (530, 580). Its pivot is still the middle of its square, because `{0.5f, 0.5f}` is relative to the destination rectangle.

The empty points must keep their meaning. Until now the clear before each case ensured that an unfilled part showed `BG` and not the previous case. With one frame, the same guarantee comes from a single clear plus squares that do not overlap. A fill that wrongly spills a long way could now colour a neighbour's empty point, and the failure would then carry the neighbour's name. That is still a failure, and the 40 pixel gap keeps small spills apart. The messages keep the case name and the relative point, so they still match the table.

Five rows fit in the height of 1280, since the fifth ends at 1160, which leaves room for fifteen cases. A case placed beyond that would not pass silently: `At` returns white outside the picture, and `Near` rejects white against both `RED` and `BG`. The shared shot gets the name `fills`, because the bar check that follows declares its own `f` in the same scope. No new test is needed, as the existing points already pin down the behaviour.

@@ -71,7 +71,8 @@
         const char* name;
         Fill fill;
         float rotation;
-        std::vector<std::pair<int, int>> red, empty; // points inside the 200 x 200 square at (0,0)
+        // Points inside the case's own 200 x 200 square, counted from its top left corner.
+        std::vector<std::pair<int, int>> red, empty;
     };
     // A fill gives method, origin, amount and, for radial ones, direction, clockwise unless told
     // otherwise. Horizontal from origin 1 with 0.25 keeps x from 150 to 200, so 180 is red and 120
@@ -105,17 +106,27 @@
         // A fill keeps the pivot of the whole image: the left half turned a half circle lands right.
         {"fill with rotation", {FillMethod::Horizontal, 0, 0.5f}, 180.f, {{150, 100}}, {{50, 100}}},
     };
-    for (const Case& c : cases) {
-        // The clear to BG is what makes the empty points meaningful: an unfilled part has to show
-        // the background, not the previous case.
-        r.BeginFrame(BG);
-        r.DrawImage("shapes/red", {0.f, 0.f, 200.f, 200.f}, c.rotation, {0.5f, 0.5f}, WHITE, c.fill);
-        r.EndFrame();
-        const auto f = Shot();
+    // Saving a frame and reading it back costs far more than drawing it, so the cases share one.
+    // The squares stand three to a row, 40 pixels apart; the canvas has room for fifteen.
+    auto corner = [](int i) { return std::pair<int, int>{i % 3 * 240, i / 3 * 240}; };
+    const int count = int(std::size(cases));
+    // The clear to BG and squares that do not overlap are what make the empty points meaningful:
+    // an unfilled part has to show the background, not another case.
+    r.BeginFrame(BG);
+    for (int i = 0; i < count; ++i) {
+        const auto [left, top] = corner(i);
+        r.DrawImage("shapes/red", {float(left), float(top), 200.f, 200.f}, cases[i].rotation,
+                    {0.5f, 0.5f}, WHITE, cases[i].fill);
+    }
+    r.EndFrame();
+    const auto fills = Shot();
+    for (int i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        const auto [left, top] = corner(i);
         for (auto [x, y] : c.red)
-            EXPECT_TRUE(Near(f->At(x, y), RED)) << c.name << " at " << x << "," << y;
+            EXPECT_TRUE(Near(fills->At(left + x, top + y), RED)) << c.name << " at " << x << "," << y;
         for (auto [x, y] : c.empty)
-            EXPECT_TRUE(Near(f->At(x, y), BG)) << c.name << " at " << x << "," << y;
+            EXPECT_TRUE(Near(fills->At(left + x, top + y), BG)) << c.name << " at " << x << "," << y;
     }
 
     // A 200 x 40 bar turned a quarter about its centre (200, 120) stands upright.
